The scale's fuzz target checks the ticks, the drawing and the title, but it never runs ClearScale, which wipes the margins before another scale is drawn there. A wipe that is too small leaves bits of old numbers beside the new ones, and one that is too large eats into the frame.

For any input whose plot area does not turn over, the target should also require that the rectangles ClearScale paints use only the given background, stay off the frame and the plot inside it, and cover everything DrawScale drew for the same plot.

The target's entry point builds a PlotDescription from the input, checks the ticks of both axes, checks the drawing and then checks the title several times. CheckDrawing records what DrawScale does and fails if the scale fills, touches the frame or its inside, or leaves the client area of an upright plot. ClearScale is the other half of the same job, and the target does not call it at all. Its header says that it wipes to `background` the margins a scale of `plot` takes: left of the frame, the rows of the numbers below it and the title's line above it.

That contract gives three properties that hold whatever the numbers are. The rectangles are painted with the background, they stay off the frame, and they lie under every pixel the scale has taken. The third matters most, because it links the two functions. If someone lengthens the tick marks or moves the numbers in DrawScale and forgets ClearScale, both functions still look right on their own, and the leftovers only show when a second scale is drawn over the first.

For that reason I do not want to write the expected rectangles into the target. Doing so would copy margins and glyph sizes that belong to the plot code, and it would tie the check to one way of splitting the wipe into rectangles. Comparing ClearScale with what DrawScale really did needs no such constants. CheckDrawing already computes the extent of each line, so it can return those extents, and a new CheckWiping can take them. DrawScale then does not have to run a second time.

The frame condition already exists inside CheckDrawing as four comparisons on a line's extent. A wiped rectangle needs exactly the same test, so I move it into a small helper, OnFrame, and use it in both places. The comparisons themselves do not change, and CheckDrawing keeps its messages and its order of checks.

Canvas::Rectangle leaves out its right and bottom edges, so the rectangle's extent ends at x2 − 1 and y2 − 1. Take a client size of 640 × 480: the area is columns 100 to 580 and rows 40 to 440, so FrameLeft is 98. A wipe of Rectangle(0, 0, 98, 480) ends at column 97 and is accepted. Rectangle(0, 0, 99, 480) ends at column 98 and would now be reported as wiping the plot. Today the target accepts both, since it never looks. In the other direction, suppose a tick mark takes columns 93 to 97 at row 240 and the left rectangle stops at x2 = 97. Pixel (97, 240) is then left over, and the new check names it.

Coverage has to be tested pixel by pixel against all the rectangles together. A number near the lower left corner may lie partly in the left margin and partly in the rows below the frame, so asking for one rectangle that holds the whole line would reject a correct wipe. For a slanted stroke the extent is its bounding box, which is a little stricter than the pixels it draws. Glyph strokes are small and the wiped margins are whole strips, so this should do no harm, and CheckDrawing treats such strokes the same way. The cost is also low, since the lines are short and the rectangles are probably few.

The colour check needs a background that differs from the state before any colour is set. I use kWhite and start the pen and the brush at kNeverDrawn, so a wipe that forgets to set either one fails as well. Both matter, because the pen paints a rectangle's edge. An empty rectangle paints nothing and is skipped.

When the area turns over, "left of the frame" and "below it" lose their meaning, so CheckWiping still calls ClearScale there but makes no demand on the result. CheckDrawing already limits its client area check in the same way. I rely on the header for what ClearScale promises, so the target still has to be run over its existing inputs to confirm that the promise holds at the smallest upright sizes, such as 161 × 81.

@@ -10,6 +10,9 @@
 //  - the drawing touches no pixel of the frame or inside it and, when the
 //    plot area does not turn over, none beyond the client area: every number
 //    is drawn whole or not at all;
+//  - when the plot area does not turn over, the wiping's rectangles paint
+//    the background alone, touch no pixel of the frame or inside it and
+//    leave no pixel of the drawing;
 //  - the title reads back to exactly the coefficients and [a, b], also when
 //    the separator or the interval changes between two titles.
 // Input: one byte of flags (1 a comma as the separator), the client width
@@ -28,6 +31,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/colors.h"
 #include "core/real.h"
 #include "plot/plot_area.h"
 #include "plot/plot_description.h"
@@ -98,7 +102,16 @@
   return Extent{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
-void CheckDrawing(const grafici::PlotDescription& plot) {
+// True when `box` has a pixel of the frame or inside it. The frame:
+// FrameLeft … FrameRight − 1 by FrameTop … FrameBottom − 1.
+bool OnFrame(const Extent& box, const grafici::PlotArea& area) {
+  return box.right >= area.FrameLeft() && box.left < area.FrameRight() &&
+         box.bottom >= area.FrameTop() && box.top < area.FrameBottom();
+}
+
+// Gives the extents of the lines drawn, for CheckWiping.
+std::vector<Extent> CheckDrawing(const grafici::PlotDescription& plot) {
+  std::vector<Extent> drawn;
   grafici::testing::RecordingCanvas canvas;
   grafici::DrawScale(plot, canvas);
   const grafici::PlotArea area =
@@ -118,14 +131,48 @@
     x = op.x1;
     y = op.y1;
     if (!line) continue;
-    // The frame: FrameLeft … FrameRight − 1 by FrameTop … FrameBottom − 1.
-    if (line->right >= area.FrameLeft() && line->left < area.FrameRight() &&
-        line->bottom >= area.FrameTop() && line->top < area.FrameBottom()) {
-      Fail("the scale draws on the plot: " + ToString(op));
-    }
+    if (OnFrame(*line, area)) Fail("the scale draws on the plot: " + ToString(op));
     if (upright && (line->left < 0 || line->top < 0 || line->right >= plot.client_width ||
                     line->bottom >= plot.client_height)) {
       Fail("the scale draws beyond the client area: " + ToString(op));
+    }
+    drawn.push_back(*line);
+  }
+  return drawn;
+}
+
+// ClearScale against `drawn`, the extents of what DrawScale drew for `plot`.
+void CheckWiping(const grafici::PlotDescription& plot, const std::vector<Extent>& drawn) {
+  const grafici::Paint background = grafici::kWhite;
+  grafici::testing::RecordingCanvas canvas;
+  grafici::ClearScale(plot, background, canvas);
+  const grafici::PlotArea area =
+      grafici::PlotArea::ForClientSize(plot.client_width, plot.client_height);
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  grafici::Paint pen = grafici::kNeverDrawn, brush = grafici::kNeverDrawn;
+  std::vector<Extent> wiped;
+  for (const CanvasOp& op : canvas.Ops()) {
+    if (op.kind == CanvasOp::Kind::kPenColor) pen = op.color;
+    if (op.kind == CanvasOp::Kind::kBrushColor) brush = op.color;
+    if (op.kind != CanvasOp::Kind::kRectangle || op.x1 >= op.x2 || op.y1 >= op.y2) continue;
+    if (pen != background || brush != background) {
+      Fail("the wiping paints another colour: " + ToString(op));
+    }
+    // A rectangle's right and bottom edges are left out.
+    wiped.push_back(Extent{op.x1, op.y1, op.x2 - 1, op.y2 - 1});
+    if (OnFrame(wiped.back(), area)) Fail("the wiping paints on the plot: " + ToString(op));
+  }
+  for (const Extent& line : drawn) {
+    for (int y = line.top; y <= line.bottom; ++y) {
+      for (int x = line.left; x <= line.right; ++x) {
+        // Several rectangles may share a line.
+        if (std::none_of(wiped.begin(), wiped.end(), [x, y](const Extent& box) {
+              return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            })) {
+          Fail("the wiping leaves a pixel of the scale: " + std::to_string(x) + ", " +
+               std::to_string(y));
+        }
+      }
     }
   }
 }
@@ -202,7 +249,7 @@
   const grafici::PlotMap map = grafici::MapOf(plot);
   CheckTicks(map, grafici::ScaleAxis::kX, separator, grafici::RoomAlongX);
   CheckTicks(map, grafici::ScaleAxis::kY, separator, grafici::RoomAlongY);
-  CheckDrawing(plot);
+  CheckWiping(plot, CheckDrawing(plot));
   // The title of F is kept between titles: another separator, another
   // interval, then the first again.
   CheckTitle(s, separator);
